When loading the root or preparing a path's string object fails, the Corvane service tests carry on with a null root, a null handle or a string without its text. A failed preparation step should show up as an ordinary test failure, without a crash or a lookup of the wrong path, so that the real cause stays readable.

SetUp() calls LoadedRoot::SetUp() and goes straight on to qltest::SetRoot(root_) and RegisterTestDescriptors(*root_). The base loads the root under ASSERT_EQ, but a failing ASSERT only returns from the function it stands in. The derived SetUp() therefore continues after a failed load and dereferences root_. Text() has the same weakness in another form: EXPECT_EQ records that CreateObjectQuick failed, and the next statement still calls ImportText through the handle.

Suppose QuindleLoad answers 0x800000D1 because a root already exists. root_ probably stays null, and today RegisterTestDescriptors receives a reference made from a null pointer, so the process most likely dies before the useful message is summed up. With a HasFatalFailure() check after the base call, SetUp() returns, and gtest skips the test body because the fatal failure is already recorded. Likewise, if creating the string for u"C:\\app.exe" answers kErrOutOfMemory and leaves string null, the present code makes a virtual call on null. The new code records the mismatch and returns nullptr. GetApplicationId should then answer kErrInvalidArgument, which is one more readable failure.

A failed ImportText does not crash, but it returns a string that probably still holds an empty text, so the service would look up a different path from the one the test names. I return nullptr there too, which means a non-null result from Text() always carries the requested text. The string object can stay open, since QuindleUnload closes what is left. I keep EXPECT in Text() because ASSERT cannot be used in a function that returns a value. Turning it into a void helper with an output parameter would allow ASSERT, but calls that pass its result directly as an argument would have to be split up.

When every step answers kOk, SetUp() runs the same statements and Text() returns the same handle, so passing tests should behave as before. TearDown() still runs after a failed SetUp(), and the base's unload of a null root may then add a second failure; I still have to check that it only reports. Forcing a string creation to fail through the FailCreation hook is a good way to check Text() by hand, because a permanent test would have to expect a gtest failure.

@@ -30,7 +30,10 @@
 class CorvaneServiceTest : public test::LoadedRoot {
  protected:
   void SetUp() override {
+    // An ASSERT that fails in the base's SetUp() returns from that function alone, so its failure is
+    // checked here, before root_ is used.
     LoadedRoot::SetUp();
+    if (HasFatalFailure()) return;
     qltest::SetRoot(root_);
     ASSERT_EQ(qltest::RegisterTestDescriptors(*root_), kOk);
     ASSERT_EQ(RootSystem().CreateObjectQuick(&service_, kIidCorvaneService, kPidCorvaneService, 0), kOk);
@@ -49,12 +52,16 @@
     return calls;
   }
   // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
-  // function that returns a handle.
+  // function that returns a handle. EXPECT does not stop the function, so each step's result is
+  // also tested: the answer is null unless the string object was made and holds the text.
   hOBJECT Text(const char16_t* text) {
     hOBJECT string = nullptr;
-    EXPECT_EQ(RootSystem().CreateObjectQuick(&string, kIidString, kPidString, 0), kOk);
-    EXPECT_EQ(reinterpret_cast<IQuindleString*>(string)->ImportText(nullptr, text, 0, kCodePageUtf16, 0), kOk);
-    return string;
+    const tERROR created = RootSystem().CreateObjectQuick(&string, kIidString, kPidString, 0);
+    EXPECT_EQ(created, kOk);
+    if (created != kOk) return nullptr;
+    const tERROR stored = reinterpret_cast<IQuindleString*>(string)->ImportText(nullptr, text, 0, kCodePageUtf16, 0);
+    EXPECT_EQ(stored, kOk);
+    return stored == kOk ? string : nullptr;
   }
 
   hOBJECT service_ = nullptr;
